On a page with several titled frames, each frame can only be opened or closed by its own arrow. Titled frames usually start closed, so looking over a node with many categories takes one click per category, and tidying up takes as many again. Please give each foldable title row a context menu with "Open All", "Close All" and "Close Others", where "Close Others" leaves the frame that was right-clicked as it is. An entry with nothing to do should be greyed out. Frames without a visible title row must stay open, since the user could not reopen them.

AddFrame builds a CollapsableFrame, sets its widths, puts it into the layout and appends it to m_aFrames. The only folding it does itself is the single Toggle for an untitled frame, just before that frame's title row is hidden. After that, each frame is on its own: the container knows all of them but offers no way to act on more than one.

That matters because a titled frame starts closed unless its title begins with "-". A node page with six ordinary named categories therefore opens as six closed titles, and reading all of them takes six clicks. The mapper dialog has the opposite case: it adds four frames whose titles all begin with "-", so they start open, and clearing the view takes four clicks.

The container is the right place for this, because m_aFrames is the list such a command has to walk. A frame has no knowledge of its siblings, so putting the command into the frame would mean handing it that list. The operation itself already exists as Toggle, the same slot the arrow uses. Going through it means a frame opened from the menu ends up in the same state as one opened by a click.

Toggle flips the state and does not set it, so calling it blindly on every frame would be wrong. With frames Shape closed and Color open, an unconditional pass would open Shape and close Color, which is neither "open all" nor "close all". I therefore need a predicate that asks whether a given frame has to be toggled to reach the wanted state. NeedsToggle does that by comparing IsOpen with the requested value.

The untitled frames are the dangerous case. A frame titled "#top" is foldable as far as its own class is concerned, which is why AddFrame can open it with Toggle. Its title row is then hidden, so if Close All closed it, its rows would vanish and no arrow would be left to bring them back. NeedsToggle therefore returns false whenever the title row is hidden. I use isHidden and not isVisible on purpose: isVisible is also false for a normal title on a page that is not shown yet, while isHidden distinguishes a row that was hidden explicitly. The same test covers a frame whose title row is hidden later through SetCollapsible.

I considered putting the menu on the whole container, which would need only one connection. Context menu events that a child ignores travel up to its parent, so such a menu would also appear over the editor rows. Some of those widgets may already react to the right button, and a second menu on top of that would be confusing. Attaching the menu to each title row leaves the bodies of the frames alone. It also tells me which frame was clicked, which is exactly what Close Others needs.

For the same reason, I connect only frames that are both titled and foldable. A caller could pass titled as true with an empty title, and such a frame cannot fold, so a folding menu on it would make no sense. The button and label inside the title row probably keep the default context menu policy, in which case a right click on them reaches the row. That is worth trying once by hand, on the arrow as well as on the text.

I build the menu when it is requested instead of keeping permanent actions on the title row. The enabled state of each entry depends on which frames are open at that moment, and the frame declares no signal that would report a change made with the arrow. Permanent actions would need some other way to stay current. With a fresh menu, each entry is enabled exactly when at least one frame passes NeedsToggle for it, and the triggered handler applies the same predicate, so the two cannot disagree about what counts.

Take a page with an untitled "#top" frame, a closed Shape and an open "-Color". Today a right click on the Shape title gets no menu from this container, and the states remain open, closed, open. With the change, all three entries are enabled there. Open All toggles only Shape and gives open, open, open. Close All toggles only Color and gives open, closed, closed, with "#top" untouched. Close Others from Shape also closes only Color, because Shape is the exception and was closed already.

Close Others deliberately does not open the clicked frame. Its name promises something about the others only, and the arrow is right beside the pointer for opening this one. On a page with a single titled frame, Close Others is always grey, and exactly one of the other two entries is enabled. I find that acceptable, and it keeps a title's menu the same regardless of how many frames are added after it.

Lifetimes need some care. The menu is shown with popup, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. Its parent is the frame, so it also goes away if the page is destroyed while it is open. The action handlers use the container as their context object and read GetFrames when they fire, so they hold no copy of the list that could go stale.

A test can emit customContextMenuRequested on a title row, find the QMenu below the frame and trigger its actions. It should check that Open All leaves already open frames open, that Close All keeps an untitled frame open, and that Close Others spares the clicked frame in either state. It should also check that Open All is disabled once every titled frame is open. Adding frames must otherwise behave as before: nothing is folded or unfolded until the user picks an entry.

@@ -3,6 +3,8 @@
  * categories exist and hands them one after another to AddCategory, which gets its frame from
  * AddFrame and keeps the editors that are attribute rows. FitLabelColumn then measures the labels
  * of all frames in m_aFrames, so a category added later can also widen the column of earlier ones.
+ * A right click on a frame's title row offers to open or close the titled frames of the page
+ * together.
  */
 #include "gui/layouts/CollapsableContainer.h"
 
@@ -10,13 +12,34 @@
 #include "gui/attributes/AttributeWidget.h"
 #include "gui/layouts/CollapsableFrame.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace GUI {
+
+// Whether `frame` must be toggled to become open (or closed, with `open` clear). Never for
+// `except`, which may be null, nor for a frame with a hidden title row: without the arrow the user
+// could not open it again.
+static bool NeedsToggle(const CollapsableFrame *frame, bool open, const CollapsableFrame *except)
+{
+    if (frame == except || !frame->IsFoldable() || frame->GetTitleRow()->isHidden())
+        return false;
+    return frame->IsOpen() != open;
+}
+
+// Brings every frame that NeedsToggle accepts to the wanted state, as clicks on the arrows would.
+static void SetFramesOpen(const QList<CollapsableFrame *> &frames, bool open, const CollapsableFrame *except)
+{
+    for (CollapsableFrame *frame : frames)
+        if (NeedsToggle(frame, open, except))
+            frame->Toggle();
+}
 
 CollapsableContainer::CollapsableContainer(QWidget *parent, bool labelled)
     : QFrame(parent), m_pLayout(new QVBoxLayout(this)), m_bLabelled(labelled)
@@ -25,6 +48,28 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
     m_pLayout->setSizeConstraint(QLayout::SetNoConstraint);
+}
+
+// The context menu of a title row; `position` is in the row's coordinates. It is built anew for
+// each request, because the arrows change which entries have something to do.
+static void ShowTitleMenu(const CollapsableContainer *container, CollapsableFrame *clicked, const QPoint &position)
+{
+    auto *menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &text, bool open, const CollapsableFrame *except) {
+        const QList<CollapsableFrame *> &frames = container->GetFrames();
+        QAction *action = menu->addAction(text);
+        action->setEnabled(std::any_of(frames.begin(), frames.end(), [&](const CollapsableFrame *frame) {
+            return NeedsToggle(frame, open, except);
+        }));
+        QObject::connect(action, &QAction::triggered, container, [container, open, except] {
+            SetFramesOpen(container->GetFrames(), open, except);
+        });
+    };
+    addEntry(CollapsableContainer::tr("Open All"), true, nullptr);
+    addEntry(CollapsableContainer::tr("Close All"), false, nullptr);
+    addEntry(CollapsableContainer::tr("Close Others"), false, clicked);
+    menu->popup(clicked->GetTitleRow()->mapToGlobal(position));
 }
 
 CollapsableFrame *CollapsableContainer::AddFrame(const QString &title, bool titled)
@@ -38,6 +83,12 @@
     if (!titled) {
         frame->Toggle();
         frame->GetTitleRow()->hide();
+    } else if (frame->IsFoldable()) {
+        // On the title row alone, so that a right click on an editor row goes where it always did.
+        QWidget *titleRow = frame->GetTitleRow();
+        titleRow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titleRow, &QWidget::customContextMenuRequested, this,
+                [this, frame](const QPoint &position) { ShowTitleMenu(this, frame, position); });
     }
     m_aFrames << frame;
     return frame;
